On a screen reader the shortcut map is noisier than it needs to be. A line's title already carries a spoken label, yet the chord's glyphs and the slashes beside it are offered again as texts of their own, and tiles and rules are exposed too. Section headings are offered in capitals, which a reader may spell out letter by letter.

Keep tiles and rules away from assistive technologies. Do the same for key caps, slashes and chords where every title has a spoken label; otherwise the keys must stay available. Offer headings in ordinary case. Nothing should look different.

The shortcut map is built for the eye, and the sheet passes that arrangement on to assistive technologies unchanged. The `MapSheet` constructor makes one widget per piece, adds it and records its frame. None of those steps says whether the piece carries information or is only decoration, so each widget takes part in the accessibility tree with whatever its class gives it by default.

For the pieces that become a `MapLabel` this matters most, because that class is a `Gtk::Label` and GTK offers a label's text as its accessible name. A quiet line's chord is such a label, and so is the slash between two key caps. A screen reader that walks the sheet therefore meets a string of modifier glyphs, or a lone "/", as if it were a sentence of its own.

The useful wording already exists. In the `MapLabel` constructor a piece with a `label` gets it through `Surfaces::accessibleLabel`, and the titles are the pieces that carry one. The shortcut help keeps a `bindingHelp` for each line, with every key spoken, and the title's label is probably built from it. I still want to check that `accessibilityLabel` really includes that text, because hiding the keys relies on it.

Headings have a different problem. They are set in upper case and have no spoken label unless the piece brings one, so the accessible name is the capital text. Some readers take a short word in capitals for an abbreviation and spell it. The capitals are a matter of style, so the spoken name can use ordinary case while the visible text stays as it is.

I sort the pieces into three groups. Tiles and rules are never worth announcing. Caps, slashes and chords all show keys, and they are redundant only when the titles name those keys. Everything else, meaning titles, notes, headings, the foot note and the hint words, always stays available. The new function `silent` makes this decision from the kind and one boolean, and its `default` case returns false, so a kind added later is announced until someone decides otherwise.

That boolean comes from `titlesNameKeys`, which looks at all the pieces of the sheet. It answers true only if there is at least one `title` or `quietTitle` and each of them has a label that is not empty. I prefer this strict rule to hiding keys unconditionally: if one title lacks a label, hiding its chord would lose the only account of its keys. Repeating the keys is a nuisance, while losing them is a defect.

A finer rule would match each chord with the title on its own line. The pieces carry no link between the two, only frames, and the quiet sections stand in columns, so a match by vertical position could pick a title from the neighbouring column. One answer for the whole sheet avoids that guess. The price is that a single unlabelled title keeps every key in the sheet announced, which errs on the safe side.

To take a widget out of the tree I set GTK's hidden accessible state on it. This state concerns assistive technologies alone: the widget is still drawn and allocated, unlike one made invisible with `set_visible(false)`. An empty accessible label would be a weaker choice, since the node would remain and a reader could still stop on it. The call is the C function `gtk_accessible_update_state`, so the file includes `gtk/gtk.h` directly. The state is set before `add`, so the widget has it by the time it joins the sheet.

Take a sheet with a rule, the heading "WORKSPACE", a chord shown as "⌘B/N" and a quiet title whose label is set. Under the present lines the chord is offered as "⌘B/N" next to the title's label, and the heading is offered as "WORKSPACE". Under the new lines `titlesNameKeys` returns true, the rule and the chord are hidden from assistive technologies, the title keeps its label, and the heading is offered as "Workspace". If that title has no label, the function returns false: the rule is still hidden, but the chord stays available exactly as it is today.

The card's foot is the other case worth naming. It holds a note and a scroll hint with caps and words, and no titles, so `titlesNameKeys` goes through its pieces without finding one and returns false. The foot's caps therefore keep the treatment they have now, and the hint words are untouched. An empty vector of pieces also gives false, and the loop that follows then has nothing to do.

For the spoken heading I keep the first character and lower the rest with `Glib::ustring`, because the standard functions for single bytes would damage a letter that takes several bytes in UTF-8. `substr(1)` on an empty string throws, so an empty heading is returned unchanged first. A one-character heading is fine, as the remainder is simply empty. An acronym inside a heading would lose its capitals in speech, which I accept, and a heading piece with its own `label` still uses that label.

Tests should build a sheet with labelled titles and check that the chord and rule widgets have the hidden accessible state while the title does not. A second case should remove one title's label and expect the chord to be available again, and a third should use a sheet without titles. For headings, the accessible name should be "Go" for "GO" while `get_text` still returns "GO". It is also worth confirming that `views` still equals the number of pieces, since every widget is still added and recorded in `placed_`.

@@ -3,12 +3,14 @@
  * it. Tiles and rules become plain fills, key caps become badges, and the other pieces become
  * labels that report their frame as their size. Fills look up their palette colour on each draw,
  * while labels hold theirs in Pango attributes that `repaint` builds afresh. Those attributes are
- * placed by byte offsets into the text, not by character counts.
+ * placed by byte offsets into the text, not by character counts. Assistive technologies get less
+ * than the eye does: fills are kept from them, and so are the keys where the titles name them.
  */
 #include "Lumvane/Sheets/MapSheet.h"
 
 #include <cmath>
 
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 #include "Lumvane/Sheets/MapTextMeasure.h"
@@ -28,6 +30,17 @@
 // The other kinds of text stay on one line.
 bool wraps(Kind kind) {
     return kind == Kind::title || kind == Kind::quietTitle || kind == Kind::note || kind == Kind::footNote;
+}
+
+// A heading as it is spoken: "WORKSPACE" becomes "Workspace". The capitals are only a matter of
+// style, and a screen reader may take a short word in capitals for an abbreviation and spell it.
+std::string spokenHeading(const std::string& text) {
+    const Glib::ustring shown(text);
+    // An empty text has no second character to start the rest from.
+    if (shown.empty())
+        return text;
+    const Glib::ustring spoken = shown.substr(0, 1) + shown.substr(1).lowercase();
+    return spoken.raw();
 }
 
 // Maps 0 to 1 onto Pango's 16-bit range: 0.5 becomes 32768 and 1 becomes 65535. A value outside 0
@@ -84,6 +97,40 @@
     return found;
 }
 
+// Whether the titles speak for the keys beside them, since a title's spoken label names its line's
+// keys too. A single title without a label leaves all keys to speak for themselves, and so does a
+// part of the card that has no titles, such as its foot.
+bool titlesNameKeys(const std::vector<Piece>& pieces) {
+    bool named = false;
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Kind::title && piece.kind != Kind::quietTitle)
+            continue;
+        if (!piece.label || piece.label->empty())
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// Whether assistive technologies should pass over a piece of this kind. `keysNamed` tells that the
+// titles name the keys already, so that hearing the keys as well would only repeat them.
+bool silent(Kind kind, bool keysNamed) {
+    switch (kind) {
+    case Kind::tile:
+    case Kind::rule: return true;
+    case Kind::cap:
+    case Kind::slash:
+    case Kind::chord: return keysNamed;
+    // Whatever else there is to read stays available.
+    default: return false;
+    }
+}
+
+// Takes the view out of what assistive technologies present; it is drawn and placed as before.
+void silence(Gtk::Widget& view) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
 } // namespace
 
 MapFill::MapFill(Colour colour, double radius) : Glib::ObjectBase("LumvaneMapFill"), colour_(colour), radius_(radius) {
@@ -110,6 +157,8 @@
     set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     if (piece.label)
         Surfaces::accessibleLabel(*this, *piece.label);
+    else if (kind_ == Kind::heading)
+        Surfaces::accessibleLabel(*this, spokenHeading(piece.text));
     if (piece.tooltip)
         set_tooltip_text(*piece.tooltip);
     DisplaySettings::shared().paint(*this, [](MapLabel& label) { label.repaint(); });
@@ -168,8 +217,12 @@
 }
 
 MapSheet::MapSheet(const std::vector<Piece>& pieces, Size size) : size_(size) {
+    const bool keysNamed = titlesNameKeys(pieces);
     for (const Piece& piece : pieces) {
         Gtk::Widget& view = made(piece);
+        // Settled before the view joins the sheet, so that it is not presented even briefly.
+        if (silent(piece.kind, keysNamed))
+            silence(view);
         add(view);
         // Only a plain pointer is kept: the view is a managed widget, so its parent owns it.
         placed_.emplace_back(&view, piece.frame);
